The named pipe test is meant to fail, not hang, when a read blocks on the pipe. Today only the first of its two reads has a time limit: if `ReadFileBytes` blocked, the whole test run would stand still without naming a culprit. Both reads should be timed, and a read that blocks on the pipe should be let go, even if it opens the pipe more than once.

The test makes a pipe with `mkfifo` and starts `ProblemReading(pipe)` through `std::async`, so that `wait_for` can give up after ten seconds. That covers `ReadWholeFile`. The last line, however, calls `ReadFileBytes(pipe)` directly on the test's own thread. If that function opened the pipe, `open` would wait for a writer that never comes, and the test would hang in the way it is written to prevent. `ReadFileBytes` probably goes through the same check as `ReadWholeFile`, but the test exists to establish the behaviour, so it should not rely on that.

The release of a blocked read has a smaller weakness. It opens the writing end once, closes it, and then `FAIL` leaves the test, whose future's destructor waits for the reading thread. One open and close lets go a reader that opens the pipe once. A reader that opens it a second time, for example to measure first and read afterwards, would block again, and the destructor would then wait forever.

I move the timed wait into a template, `EndsWithoutAWriter`, and pass both reads through it. Copying the `std::async` block for the second read would also work, but it would duplicate the release, which is the delicate part. The helper returns a `bool` and the lambdas store their results in locals. Returning the result itself would need an optional around values that are already optionals, and an empty inner one would be easy to confuse with a timeout. On the normal path the helper calls `get()`, so an exception of another type still reaches the test, as it does now through `read.get()`. After a timeout it repeats the open and close every 10 milliseconds until the read has ended. `O_NONBLOCK` stays, because without it the helper could itself block when no reader holds the pipe. A read stuck on something other than the pipe would still keep the helper waiting, just as the future's destructor does today.

With readers that refuse the pipe, the expectations give the same values as before: `problem` is `Problem::NotARegularFile` and `bytes` is `std::nullopt`. The local `bytes` starts out empty, but the comparison is not hollow, since `ASSERT_TRUE` lets it run only after the lambda has finished its assignment. Now suppose `ReadFileBytes` opened the pipe for reading. Under the present lines the first check passes and the last line never returns. Under the new lines the helper waits ten seconds, opens the writing end so that the reader meets the end of the file, and returns false, and the test fails with "ReadFileBytes blocked on a named pipe".

Each `ASSERT_TRUE` around a timed read carries its own message, so a failure says which function waited. The ten-second limit stays and now applies to each read separately; it costs nothing when a read is refused at once.

@@ -39,6 +39,26 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>((i * 131 + i / 256) & 0xff);
     return bytes;
+}
+
+// Whether `read`, which reads `pipe`, ends by itself; an exception it throws goes on to the test. It
+// runs on its own thread so that the wait can time out. The future's destructor waits for that thread,
+// so a blocked read has to be released before this returns.
+template <class Read> bool EndsWithoutAWriter(const std::filesystem::path& pipe, Read read) {
+    auto ended = std::async(std::launch::async, read);
+    if (ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+        ended.get();
+        return true;
+    }
+    // With O_NONBLOCK this open fails at once when no reader holds the pipe, instead of blocking in
+    // turn; closing the writer gives a waiting reader the end of the file. A reader may open the pipe
+    // again after that, so this goes on until the read has ended.
+    do {
+        int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            close(writer);
+    } while (ended.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    return false;
 }
 
 } // namespace
@@ -96,17 +116,12 @@
     TemporaryFolder folder;
     std::filesystem::path pipe = folder.path / "autoSave.avatar";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-    // The read runs on its own thread so that the wait can time out. The future's destructor waits
-    // for that thread, so a blocked read has to be released before FAIL leaves the test.
-    auto read = std::async(std::launch::async, [&] { return ProblemReading(pipe); });
-    if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // With O_NONBLOCK this open fails at once when no reader holds the pipe, instead of
-        // blocking in turn; closing the writer gives a waiting reader the end of the file.
-        int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            close(writer);
-        FAIL() << "reading a named pipe blocked";
-    }
-    EXPECT_EQ(read.get(), Problem::NotARegularFile);
-    EXPECT_EQ(ReadFileBytes(pipe), std::nullopt);
+    std::optional<Problem> problem;
+    ASSERT_TRUE(EndsWithoutAWriter(pipe, [&] { problem = ProblemReading(pipe); }))
+        << "ReadWholeFile blocked on a named pipe";
+    EXPECT_EQ(problem, Problem::NotARegularFile);
+    std::optional<std::vector<uint8_t>> bytes;
+    ASSERT_TRUE(EndsWithoutAWriter(pipe, [&] { bytes = ReadFileBytes(pipe); }))
+        << "ReadFileBytes blocked on a named pipe";
+    EXPECT_EQ(bytes, std::nullopt);
 }
